Two ReadJob tests write a file by hand, a drawing named as a BMP and plain words named as a PNG, without checking that the bytes arrive. An empty file probably earns the same refusal, so the tests could pass without testing anything. A failed write should stop the test and give the reason.

Both tests assert that `open` succeeds, but they ignore the result of `write` and then call `close`, which returns nothing. If the bytes do not reach the file, for instance because the temporary folder's disk is full, the job gets an empty file. The drawing test expects "That picture won't open.", and an empty file most likely gets exactly that message, because the program treats a file too short for any picture's header as no picture. The check would then pass although no SVG was ever offered under a BMP's name. The plain-words file in `whatWillNotOpenSaysSo` has the same weakness.

Checking the result of `write` is not enough by itself. `QFile` buffers small writes, so `write` can report the full length while nothing has left the buffer, and the failure appears only when the buffer is emptied. `close` empties it too but has no return value. I therefore compare the count from `write` with the content's size and also assert `flush`, which returns false on failure. `close` stays where it is. To compare the size without repeating the text, I hold each content in a `QByteArray`.

Take "not a picture at all", which is 20 bytes, on a full disk. Under the present lines `notes.write` can return 20, `close` loses the error, and the test goes on with an empty file. Under the new lines the count of 20 still matches, but `notes.flush()` returns false and the test ends there with the text of `notes.errorString()`. On a healthy disk both assertions hold, and the job sees the same bytes as before.

These have to be `ASSERT` macros and not `EXPECT`, since a refusal of a file that was not written proves nothing. I add `errorString()` to the `open` assertions as well, because a bare "false" does not tell a missing folder from a lack of permission. The comment that credits closing with putting the bytes on disk has to change, as the flush now does that. The expected refusals stay word for word, and no new test is needed.

@@ -136,9 +136,13 @@
     // The drawing shows the same word as the pictures above, so if the job went by content and
     // rendered it, it would succeed and the expected refusal would not come.
     QFile svg(url(QStringLiteral("drawing.bmp")).toLocalFile());
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="70"><text x="10" y="50" font-size="40">Harbour</text></svg>)");
-    // QFile buffers its writes; closing puts the bytes on disk before the job opens the file.
+    const QByteArray drawing(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="70"><text x="10" y="50" font-size="40">Harbour</text></svg>)");
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly)) << svg.errorString().toStdString();
+    // QFile buffers its writes, so only the flush shows that the bytes reached the file before the
+    // job opens it. An empty file would probably be refused in the same words as the drawing, and
+    // the check below would pass for the wrong reason.
+    ASSERT_EQ(svg.write(drawing), drawing.size()) << svg.errorString().toStdString();
+    ASSERT_TRUE(svg.flush()) << svg.errorString().toStdString();
     svg.close();
     EXPECT_EQ(failure({url(QStringLiteral("drawing.bmp"))}), QStringLiteral("That picture won't open."));
 }
@@ -237,8 +241,12 @@
 TEST_F(ReadJobTest, whatWillNotOpenSaysSo)
 {
     QFile notes(url(QStringLiteral("notes.png")).toLocalFile());
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture at all");
+    const QByteArray words("not a picture at all");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    // The words must be in the file: an empty one would probably be refused in the same way, and
+    // the test would not notice.
+    ASSERT_EQ(notes.write(words), words.size()) << notes.errorString().toStdString();
+    ASSERT_TRUE(notes.flush()) << notes.errorString().toStdString();
     notes.close();
     // An empty list must give the ordinary message too, not a read past the end of the list.
     EXPECT_EQ(failure({}), QStringLiteral("That picture won't open."));
